Sampling the root or an attachment target of an animation set fails near the end of a chain that plays more than one animation, or one animation several times. The set's duration counts more frames than the chain moves through, so times inside the duration can lie past the chain's last frame. The caller then gets the identity transform, although the chain ends on a real pose. Such times should give the pose on which the chain ends. A time that needs an animation that is not loaded should still fail as it does today.

setSeekFromStart limits the requested time to just under m_uwDuration - 1 and then walks the chain with ACT_fn_bSeekSetCursor. If that walk returns false, the function returns a null animation. In ACT_fn_bSampleSetTarget a null animation means false, with the identity left in the output. The root sampler goes through the same function, so it probably ends with the identity as well.

The limit fits a set that plays one animation once, but it is too generous for longer chains. According to ACT_AnimSet.h, the duration adds repeat count times animation length for each entry. ACT_fn_bAdvanceTime, however, keeps the time within 0 and frames - 1, so one play of an animation uses up one frame less than its length. Every further play therefore widens the gap between the duration and the distance that the chain can really cover, and a time in that gap passes the limit but runs off the end of the chain.

Take a set with two entries of 11 frames, each played once, where entry 0 leads to entry 1. Its duration is 22, so times up to just under 21 are accepted, while the two plays cover 10 frames each. A time of 15 lands on frame 5 of entry 1 and works. A time of 20.5 uses up both plays with 0.5 left over, so today the walk fails and the sampler reports nothing. With the change, the same 20.5 gives entry 1 at its last frame, frame 10. An 11-frame animation played three times behaves alike: a time of 31 is accepted because the duration is 33, but the plays cover only 30 frames. That time fails now and will give frame 10.

One alternative is a tighter limit, computed as the sum of length - 1 over all plays. That would repeat the chain logic in a second place, with its successors, repeat counts and endless cycles, and the two could drift apart. The walk already knows where the chain ends, so I prefer to let it run and deal with the end there. I also leave ACT_fn_bSeekSetCursor as it is, because its declaration promises the same walk as playback, where false tells the caller that the chain ended.

A false result has a second cause that must not be treated the same way: the successor exists, but its animation is not loaded. The requested time then belongs to a pose that is unavailable, and holding the previous entry would pass off a wrong pose as a right one. The cursor tells the two cases apart. At a real end, setSuccessor gives -1, or it gives the cursor's own entry when the repeats are used up. Any other successor means that the walk was stopped by a missing animation, so the seek still returns null. This relies on setStepChain leaving the cursor on the entry that played last when a step fails.

At a real end I place the track with ACT_fn_vResetSingleTrack and its bAtEnd argument instead of trusting the state that the failed advance leaves behind. The advance may have clamped the time without moving the curve cursors, and a late time read with an early key would give a wrong value. The reset should put both on the last frame, as ACT_LayerTime.h describes for its layer counterpart; that still has to be checked for the single-track version.

Callers will notice the difference. ACT_AIServices.cpp samples sets at a fraction of a last time and keeps the result of the target sampler, and near the end of a chain that result can now be true with a real transform. It stays false when the final animation has no attachment track with the requested id, so the comment on that return value needs new wording.

A test should sample the two-entry chain at 20.5 and compare the result with the last frame of entry 1, for the root as well as for a target. It should do the same for the repeated animation at 31. A third case should leave the animation of entry 1 unloaded and expect a time of 15 to fail with the identity. A time of 15 with both animations loaded should keep giving frame 5.

@@ -4,7 +4,7 @@
  * inside one set, and a play state holds the time and the key cursors of one animation. The step
  * travels by pointer through these levels, so what one animation leaves unused carries on into the
  * next. The set samplers use the same chain walk on a temporary play state and then read a single
- * track's transform from it.
+ * track's transform from it. A time past the end of the chain reads the pose the chain ends on.
  */
 #include "engine/game/animation/detail/ACT_SetPlayback.h"
 
@@ -42,6 +42,16 @@
     // A successor beyond the entry count ends the chain as well, so an index returned here can be
     // read without another check.
     return next == ACT_k_EndOfChain || next >= set->m_ucCount ? -1 : next;
+}
+
+// Tells why a forwards walk stopped at the cursor: true when the chain was played to its end,
+// false when the next entry's animation is not loaded.
+bool setChainFinished(const ACT_st_AnimSet* set, const ACT_st_ChainCursor* cursor) {
+    // A chain ends at an entry without a successor, or at one that succeeds itself and has used up
+    // its repeats. With any other successor the walk only stops when there is no animation to
+    // start, and the cursor then still stands on the entry before it.
+    const int32_t successor = setSuccessor(set, cursor, false);
+    return successor < 0 || successor == cursor->m_ucEntry;
 }
 
 // Moves the cursor on after its animation ended: true when it stands on an
@@ -459,12 +469,16 @@
 namespace {
 
 // Seeks a local single-track play state t frames from the set's start; the
-// animation reached, or null when the walk failed.
+// animation reached, or null when the set cannot play or the walk needs an
+// animation that is not loaded. Past the chain's end the play state stands on
+// the last frame of the animation that played last.
 const ACT_st_Animation* setSeekFromStart(const ACT_st_AnimSet* set, float t, uint32_t kind, uint32_t id,
                                          ACT_st_PlayState* ps, uint8_t* map) {
     if (!setCanPlay(set) || !set->Entries()[0].m_pstAnimation) return nullptr;
     // Keeps the time just before the last frame: a duration of 11 allows times up to slightly
-    // under 10.
+    // under 10. This is exact for a single play only. The duration counts all frames of each play,
+    // but a play of 11 frames moves the time by 10, so two such plays end at 20 while this limit
+    // is slightly under 21.
     const float last = static_cast<float>(set->m_uwDuration) - 1.0f - 0.000001f;
     if (t > last) t = last;
     // Written as a negated test so that NaN becomes 0 too. It also catches a duration of 1, where
@@ -483,10 +497,15 @@
     // when it changes entries.
     ACT_fn_vSetupSingleTrack(set->Entries()[0].m_pstAnimation, ps, kind, id, false);
     float step = t;
-    if (!ACT_fn_bSeekSetCursor(set, &step, false, kind, id, &cursor, ps)) return nullptr;
+    const bool reached = ACT_fn_bSeekSetCursor(set, &step, false, kind, id, &cursor, ps);
+    if (!reached && !setChainFinished(set, &cursor)) return nullptr;
     // The walk may have left entry 0, so the animation returned is the one the play state now
     // belongs to and has to be sampled with it.
-    return set->Entries()[cursor.m_ucEntry].m_pstAnimation;
+    const ACT_st_Animation* anim = set->Entries()[cursor.m_ucEntry].m_pstAnimation;
+    // The chain ended before the time was used up. The track is placed at its end anew, so that
+    // the time and the curve cursors agree whatever the last advance left in them.
+    if (!reached) ACT_fn_vResetSingleTrack(anim, ps, kind, id, true);
+    return anim;
 }
 
 }  // namespace
@@ -507,7 +526,8 @@
     alignas(4) uint8_t map[kSetSampleMapSize];
     ACT_st_PlayState ps;
     const ACT_st_Animation* anim = setSeekFromStart(pstSet, fTime, ACT_k_TrackAttachment, ulTargetId, &ps, map);
-    // False means either that the seek failed or that the animation reached has no attachment
-    // track with this id; the output is then the identity.
+    // False means that the set cannot play, that the time needs an animation that is not loaded,
+    // or that the animation reached has no attachment track with this id; the output is then the
+    // identity. A time past the chain's end is no failure: it samples the last animation's end.
     return anim && ACT_fn_bSampleTargetTrack(anim, ulTargetId, &ps, pstOut);
 }
